The launcher tests check how plain words reach the started program, but they hardly touch the rest of the documented command-line rules. Quoted blanks, empty arguments, doubled quotes and backslashes before a quote are never followed into a started program, and the recorder cannot represent an argument that contains a line break. PATH order, a quoted program name and several programs running at once are also unchecked. Please cover these cases end to end, and check that the published word splitting agrees with what the program receives. A mistake here would start the updater with the wrong arguments.

The word test launches four lines built from plain words, spaces and tabs, and compares what the program recorded. The header promises more than that: double quotes group blanks, an empty pair is an empty argument, a doubled quote inside quotes stands for one, and backslashes have a meaning only in front of a quote. None of these lines contains a quote or a backslash, so a launcher that ignored those rules would still pass the word test.

Before I add such cases, I have to look at the recorder, because it limits what a test can say. The script writes its pid with `echo $$` and then each argument with `printf '%s\n'`, and `ReadRun` takes the file apart again with `std::getline`. A newline is therefore both the separator and a character that an argument may legitimately contain. Spaces and tabs are the only blanks that the header names, and inside quotes a line break clearly belongs to the argument.

An example shows the loss. Suppose the program is started with a first argument consisting of `my`, a line break and `app` inside quotes, followed by `-n`. With the present script, the file holds the pid and then the lines `my`, `app` and `-n`, so `ReadRun` returns three arguments although the program received two. With a NUL after each field, `ReadRun` returns two arguments, and the first still contains its line break.

NUL is the right separator because a program argument can never contain it. The shell's `printf` reuses its format for every operand, so one call with `"$$"` and `"$@"` writes the pid and all arguments, and the loop is no longer needed. An empty argument still produces a field of its own, namely a single NUL. If there are no arguments, `"$@"` expands to nothing and only the pid is written. I considered escaping newlines in the script instead, but that would need matching decoding in `ReadRun` and would be another thing to get wrong.

On the reading side, `std::getline` with `'\0'` as its delimiter does the same job as before. The last field ends with a NUL, so the next call extracts nothing, fails and ends the loop without a spurious extra argument. The rename from the `.part` file stays, so a test that waits for the record still sees only a complete one.

The header describes `SplitCommandLine` as giving the words that a started program receives. That is a claim about two functions at once, and the natural place to check it is where a real program reports its arguments. I therefore want one helper, `ExpectArguments`, that launches the line, compares the recorded arguments with the expected ones, and then compares the words of `SplitCommandLine` after the first with the same list. It also checks that the first word is the program's name.

I do not want to compute the expected list from `SplitCommandLine`. If the launcher uses that function internally, which is probable, then a wrong rule would change both sides equally and the comparison would still succeed. Written-out expectations keep the checks independent. The four existing lines move to the helper with their expected words unchanged, and I add a line with no arguments at all.

For quotes, I choose inputs that the documented rules settle without doubt. A quoted `my app` followed by `-n` gives two arguments, and so does the case with the line break. Quotes in the middle of a word, as in `my" "app`, give one argument. Empty pairs at the start and at the end must both survive, because a dropped trailing empty argument is easy to miss. For the doubled quote I use `"my""app"`, which gives `my"app`.

Backslashes need four inputs. A run that is not followed by a quote stays as it is, so `C:\my\\app` arrives unchanged. In `"C:\my app\\" -n`, the two backslashes become one and the quote closes the group, so the arguments are `C:\my app\` and `-n`. A single backslash before a quote makes the quote literal, so the blank in `\"my app\"` still separates two words. Three backslashes and a quote in `a\\\"b` give `a\"b`. Raw string literals keep these readable, since ordinary escaping would double every backslash. In the same test, `$HOME`, `*`, `;` and single quotes must arrive as plain text, because the header gives them no meaning.

Program lookup needs a small change to the fixture. `InstallRecorder` always writes into `bin_`, so a test cannot place a program in a second PATH folder. I let it take a place relative to the temporary folder, and `LaunchAndRecord` gets a second parameter that defaults to the usual place in `bin`. Each launch has its own record file, and the recorder installed for that launch is the only one that writes to it. If the wrong program starts, the expected record never appears and the wait fails, so no extra field for the program's path is needed.

With that in place, one test first installs the program only in a later folder and expects it to be found. It then installs one in the earlier folder as well and expects that one to run. The same test starts a program whose file name contains a blank by quoting the name. The counterpart belongs with the failures: when the whole line is quoted, it names a single program that does not exist, so the launch must return false even though the unquoted first word would be found.

The zombie test starts a single program. The header promises reaping for each started program when it ends, and a launcher that remembered only the latest child could satisfy the present test. I want three programs alive together, each held at its own gate, and released in the reverse order of their start. After each release, the test checks the record, the argument and that the process disappears, while the programs started earlier are still waiting.

Those three programs get different file names. Rewriting a script while an earlier shell is still running it could let that shell read the new text, and separate files avoid the question. The existing gate limit of about ten seconds also applies here: if an assertion stops the test early, the held programs finish by themselves. I create each gate just before waiting for its record, so the programs do not stay held for long.

I leave out the working directory, the environment and open descriptors. The header does not state what a started program gets there, so a check would pin down an assumption rather than a promise. I also do not test an unterminated quote, because the documented rules do not say how it ends. The launcher itself stays as it is, and the new cases should hold if it follows its header.

@@ -18,6 +18,7 @@
 #include "tests/platform/TempDir.h"
 
 using zorbel::LaunchCommandLine;
+using zorbel::SplitCommandLine;
 
 namespace {
 
@@ -39,19 +40,19 @@
     }
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-    // A program on PATH that writes its pid and its arguments (one a line) into `record`; when
-    // `gate` is given it first waits (up to ten seconds) until that file exists.
-    void InstallRecorder(const std::string& name, const std::string& record,
+    // A program at `place` in the test's folder ("bin/..." is on PATH) that writes its pid and
+    // its arguments into `record`, each ended by a NUL, so an argument may hold a line break;
+    // when `gate` is given it first waits (up to ten seconds) until that file exists.
+    void InstallRecorder(const std::string& place, const std::string& record,
                          const std::string& gate = "") {
-        const std::string script = bin_ + "/" + name;
+        const std::string script = dir_.File(place);
         std::ofstream out(script);
         out << "#!/bin/sh\n";
         if (!gate.empty()) {
             out << "n=0\nwhile [ ! -e '" << gate << "' ] && [ $n -lt 1000 ]; do\n"
                 << "  sleep 0.01; n=$((n+1))\ndone\n";
         }
-        out << "{ echo $$; for a in \"$@\"; do\n"
-            << "  printf '%s\\n' \"$a\"; done; } > '" << record << ".part'\n"
+        out << "printf '%s\\0' \"$$\" \"$@\" > '" << record << ".part'\n"
             << "mv '" << record << ".part' '" << record << "'\n";
         out.close();
         chmod(script.c_str(), 0755);
@@ -69,20 +70,32 @@
     static Recorded ReadRun(const std::string& record) {
         Recorded run;
         std::ifstream in(record);
-        std::string line;
-        std::getline(in, line);
-        run.pid = std::stol(line);
-        while (std::getline(in, line)) run.arguments.push_back(line);
+        std::string field;
+        std::getline(in, field, '\0');
+        run.pid = std::stol(field);
+        while (std::getline(in, field, '\0')) run.arguments.push_back(field);
         return run;
     }
 
-    // Launches and returns what the stand-in recorded.
-    Recorded LaunchAndRecord(const std::string& commandLine) {
+    // Installs the stand-in at `place`, launches and returns what that very stand-in recorded.
+    Recorded LaunchAndRecord(const std::string& commandLine,
+                             const std::string& place = "bin/Tarnup.exe") {
         const std::string record = dir_.File("record-" + std::to_string(++runs_));
-        InstallRecorder("Tarnup.exe", record);
+        InstallRecorder(place, record);
         EXPECT_TRUE(LaunchCommandLine(commandLine)) << commandLine;
         EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(record); })) << commandLine;
         return std::filesystem::exists(record) ? ReadRun(record) : Recorded{};
+    }
+
+    // The launched program receives `expected`, and SplitCommandLine gives the same words.
+    void ExpectArguments(const std::string& commandLine,
+                         const std::vector<std::string>& expected) {
+        EXPECT_EQ(LaunchAndRecord(commandLine).arguments, expected) << commandLine;
+        std::vector<std::string> words = SplitCommandLine(commandLine);
+        ASSERT_FALSE(words.empty()) << commandLine;
+        EXPECT_EQ(words.front(), "Tarnup.exe") << commandLine;
+        words.erase(words.begin());
+        EXPECT_EQ(words, expected) << commandLine;
     }
 
     // The process's state letter from /proc, or 0 once it is gone (reaped).
@@ -103,20 +116,51 @@
 }  // namespace
 
 TEST_F(ProgramLauncherTest, UpdaterReceivesTheWordsOfItsCommandLine) {
-    EXPECT_EQ(LaunchAndRecord("Tarnup.exe zorbel").arguments, (std::vector<std::string>{"zorbel"}));
-    EXPECT_EQ(LaunchAndRecord("Tarnup.exe zorbel -n").arguments,
-              (std::vector<std::string>{"zorbel", "-n"}));
+    ExpectArguments("Tarnup.exe", {});
+    ExpectArguments("Tarnup.exe zorbel", {"zorbel"});
+    ExpectArguments("Tarnup.exe zorbel -n", {"zorbel", "-n"});
     // An executable name with a blank is passed as it stands and falls apart in two.
-    EXPECT_EQ(LaunchAndRecord("Tarnup.exe my app").arguments,
-              (std::vector<std::string>{"my", "app"}));
-    EXPECT_EQ(LaunchAndRecord("Tarnup.exe   my\tapp  -n ").arguments,
-              (std::vector<std::string>{"my", "app", "-n"}));
+    ExpectArguments("Tarnup.exe my app", {"my", "app"});
+    ExpectArguments("Tarnup.exe   my\tapp  -n ", {"my", "app", "-n"});
+}
+
+TEST_F(ProgramLauncherTest, QuotesKeepAnArgumentTogether) {
+    ExpectArguments(R"(Tarnup.exe "my app" -n)", {"my app", "-n"});
+    ExpectArguments(R"(Tarnup.exe my" "app)", {"my app"});
+    ExpectArguments("Tarnup.exe \"my\napp\" -n", {"my\napp", "-n"});
+    // An empty pair is an argument too, also at the end of the line.
+    ExpectArguments(R"(Tarnup.exe "" -n "")", {"", "-n", ""});
+    // Inside quotes a doubled quote stands for one.
+    ExpectArguments(R"(Tarnup.exe "my""app")", {"my\"app"});
+}
+
+TEST_F(ProgramLauncherTest, BackslashesCountOnlyBeforeAQuote) {
+    ExpectArguments(R"(Tarnup.exe C:\my\\app)", {R"(C:\my\\app)"});
+    // An even run is halved and the quote groups; an odd run makes the quote a plain character.
+    ExpectArguments(R"(Tarnup.exe "C:\my app\\" -n)", {R"(C:\my app\)", "-n"});
+    ExpectArguments(R"(Tarnup.exe \"my app\")", {"\"my", "app\""});
+    ExpectArguments(R"(Tarnup.exe a\\\"b)", {R"(a\"b)"});
+    // What a shell would act on is plain text here.
+    ExpectArguments("Tarnup.exe $HOME * ; 'my app'", {"$HOME", "*", ";", "'my", "app'"});
+}
+
+TEST_F(ProgramLauncherTest, FirstWordIsLookedUpInPathOrder) {
+    const std::string later = dir_.File("later");
+    std::filesystem::create_directory(later);
+    setenv("PATH", (bin_ + ":" + later + ":" + oldPath_).c_str(), 1);
+    const std::vector<std::string> expected{"zorbel"};
+    // At first only the later folder has the program; once both have it, the earlier one wins.
+    EXPECT_EQ(LaunchAndRecord("Tarnup.exe zorbel", "later/Tarnup.exe").arguments, expected);
+    EXPECT_EQ(LaunchAndRecord("Tarnup.exe zorbel", "bin/Tarnup.exe").arguments, expected);
+    // A quoted program name may hold a blank.
+    EXPECT_EQ(LaunchAndRecord("\"my updater.exe\" zorbel", "bin/my updater.exe").arguments,
+              expected);
 }
 
 TEST_F(ProgramLauncherTest, ReturnsWithoutWaitingAndLeavesNoZombie) {
     const std::string record = dir_.File("record");
     const std::string gate = dir_.File("gate");
-    InstallRecorder("Tarnup.exe", record, gate);
+    InstallRecorder("bin/Tarnup.exe", record, gate);
     ASSERT_TRUE(LaunchCommandLine("Tarnup.exe zorbel"));
     // Still held at the gate: the launch did not wait for the program.
     EXPECT_FALSE(std::filesystem::exists(record));
@@ -128,6 +172,26 @@
     // Once it has ended it must be gone entirely, not stay behind as a zombie ('Z').
     EXPECT_TRUE(WaitFor([&] { return ProcessState(pid) == 0; }))
         << "state of " << pid << ": " << ProcessState(pid);
+}
+
+TEST_F(ProgramLauncherTest, ProgramsRunningTogetherAreEachReaped) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (const std::string& name : names) {
+        InstallRecorder("bin/" + name + ".exe", dir_.File(name + "-record"),
+                        dir_.File(name + "-gate"));
+        ASSERT_TRUE(LaunchCommandLine(name + ".exe " + name)) << name;
+    }
+    // The last one started ends first, while the others are still held at their gates.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string record = dir_.File(*name + "-record");
+        EXPECT_FALSE(std::filesystem::exists(record)) << *name;
+        std::ofstream(dir_.File(*name + "-gate")).close();
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); })) << *name;
+        const Recorded run = ReadRun(record);
+        EXPECT_EQ(run.arguments, std::vector<std::string>{*name});
+        ASSERT_GT(run.pid, 0);
+        EXPECT_TRUE(WaitFor([&] { return ProcessState(run.pid) == 0; })) << *name;
+    }
 }
 
 TEST_F(ProgramLauncherTest, ChildStartsWithNoSignalsBlocked) {
@@ -162,4 +226,7 @@
     EXPECT_FALSE(LaunchCommandLine(""));
     EXPECT_FALSE(LaunchCommandLine("   \t "));
     EXPECT_FALSE(LaunchCommandLine("\"\" zorbel"));
-}
+    // The program is there now, but quotes around the whole line make it one unknown name.
+    InstallRecorder("bin/Tarnup.exe", dir_.File("record"));
+    EXPECT_FALSE(LaunchCommandLine("\"Tarnup.exe zorbel\""));
+}
